The station's display commands send data that the display cannot sensibly show. A value or small value too large for its data bytes is cut down to its low bits, so the display gets an unrelated number, and a negative one turns into a large one. Line ends, tabs and other ASCII control characters in a text go out as they are and use up some of the twenty places. Out-of-range numbers should go out as the nearest number that fits, and control characters should at most separate words with a single blank. Values in range and ordinary texts must go out exactly as now.

The two display commands that carry data, station_set_value and station_send_text, copy their arguments into the data bytes with very little regard for whether they fit. station_set_value masks value with 0xFF for D1, shifts it by eight and masks again for D2, and masks smallValue with 0xFF for D3 and D4. Everything above those bits is dropped without a sign. station_send_text converts the text to Windows-1252 and copies the first twenty bytes, whatever they are.

For numbers, the mask is the wrong answer to an argument that is too large. With value 70000, which is 0x11170, the present lines put 0x70 in D1 and 0x11 in D2, and that is the number 4464. With smallValue 300 they put 0x2C, which is 44, in D3 and D4. A negative value goes wrong in the other direction: -1 becomes 0xFF 0xFF, which is 65535. Someone looking at the display has no way to tell such a number from a correct one.

What I want instead is saturation. A number above the range goes out as the largest one that its bytes can carry, and a number below zero goes out as 0. So 70000 gives 0xFF 0xFF, 300 gives 0xFF twice, and -1 gives 0x00 0x00. The number is still not the one that was asked for, but it is the closest one that can be sent, and it keeps the sense of "very large" or "nothing". std::clamp states this directly, and it only needs the algorithm header.

I consider refusing an out-of-range number, but that does not suit these commands. Both functions return void and no answer is awaited, so there is no channel for an error. A display value is also not important enough to stop an update run with an exception. Skipping the command silently would leave whatever the display showed before, which is no better than a wrapped number.

For texts, the issue is the control characters. Utf8ToCp1252 turns characters that Windows-1252 cannot hold into a question mark, but a line end or a tab does exist in that code page, so it probably passes through unchanged. The present loop then puts it into a data byte like any letter. I do not know what the station does with such a byte. In any case it takes one of only twenty places, and a NUL byte looks the same as the zeros that fill the unused data bytes.

The update run builds its text as "Update " followed by the product name. Whether a product name can actually contain a tab or a line end depends on how it is read, and that still has to be checked. The display command is nevertheless the right place for the rule, because it knows the twenty places and the encoding, and any later caller gets the same treatment.

Simply deleting control characters would join the words on either side of them. Replacing each one by a blank would waste places, since a CR LF pair would give two blanks. I therefore treat a run of control characters as one separator. It becomes a single blank between two visible characters. At the start or the end of the text, or next to a blank that the text already has, it adds nothing. Blanks that the caller wrote are never collapsed or trimmed, because a double blank may be deliberate.

Take "Update SKY\r\nRELAY" as an example. Today "Update SKY" fills D1 to D10, D11 is 0x0D, D12 is 0x0A, and "RELAY" sits in D13 to D17. With the new rule D11 is 0x20, "RELAY" moves to D12 to D16, and D17 stays 0. The order of the steps matters here: the cut after twenty characters has to come after the clean-up, so that a removed control character makes room for a visible one. If " abcd" follows in the same text, today's cut ends after the b, whereas the new one still includes the c.

The test for a control character runs on the Windows-1252 bytes, after the conversion, because there one byte is one place on the display. The byte has to be converted to uint8_t before it is compared with 0x20. Where char is signed, an umlaut such as 0xDC is negative, and a plain comparison would take it for a control character. I limit the rule to bytes below 0x20 and to 0x7F, so all bytes from 0x80 upwards keep going out as the conversion delivers them.

The number twenty currently stands as a bare literal both in the loop of StationMessage and in the text loop. The text limit is exactly the number of data bytes in the long message, so I give it one name and use it in both places. Once the text is cut to that length by a helper, the copying loop needs only the size of the text as its bound, and its highest index is still D20. StationMessage itself keeps producing the same bytes for the same data.

Existing use stays as it is. The update run sends 10 and 50, and the protocol test sends 0x1234 with 50; all of these are inside the ranges, so clamping returns them unchanged and D1 and D2 still carry 0x34 and 0x12 in the latter case. The test text with the umlaut as its twentieth character contains no control characters, so it passes through and is cut at the same point. The fields and the half-second pause come from SendAndPause, which is called with the same arguments as before.

A test should pin the limits on both sides: 65535 and 65536 for the value, 255 and 256 for the small value, and -1 for each. For texts it should cover a CR LF between words, control characters at the start and at the end, a tab beside an existing blank, and a text of control characters alone, which leaves all data bytes 0. One further case should put a control character early in a text longer than twenty characters, to show that the cut happens last. A text with two deliberate blanks should come through untouched.

@@ -1,9 +1,13 @@
 /*
  * Builds the command station's long messages (device pair 0x4E 0x57, first two fields 7) and sends
  * them through DeviceLink. Boot-loader entry and release wait for what the decoder records in
- * replyStatus and stationReplyState; display commands are only sent, then paused after.
+ * replyStatus and stationReplyState; display commands are only sent, then paused after. What they
+ * carry is fitted to the display first: numbers are held within the range of their data bytes, and
+ * ASCII control characters in a text at most leave a blank between two words.
  */
 #include "device/station.h"
+
+#include <algorithm>
 
 #include "core/text_codec.h"
 #include "device/long_message.h"
@@ -14,6 +18,39 @@
 
 constexpr double kStationTimeout = 2.0;
 constexpr double kStationPause = 0.5;
+
+// The data bytes D1..D20 of a long message; a display text has one character in each.
+constexpr int kDataBytes = 20;
+// The largest numbers the display command carries: the value in two data bytes, the small value
+// in one.
+constexpr int kMaxDisplayValue = 0xFFFF;
+constexpr int kMaxDisplaySmallValue = 0xFF;
+
+// Line ends, tabs, NUL, DEL and the other ASCII control characters.
+bool IsControl(uint8_t c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// A UTF-8 text as the display gets it: in Windows-1252, without control characters, cut after
+// kDataBytes characters. A run of control characters becomes one blank between two words; at
+// either end of the text, or beside a blank that is there already, it leaves nothing. The text's
+// own blanks stay as they are.
+std::string DisplayText(const std::string& text) {
+  const std::string bytes = Utf8ToCp1252(text);
+  std::string shown;
+  bool gap = false;
+  for (const char c : bytes) {
+    if (IsControl(static_cast<uint8_t>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !shown.empty() && shown.back() != ' ' && c != ' ') shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  // Cut last, so that a dropped control character makes room for a visible one.
+  return shown.substr(0, kDataBytes);
+}
 
 }  // namespace
 
@@ -28,7 +65,7 @@
 LongMessage Station::StationMessage(int f1, int f2, int f3, const Data& data) {
   LongMessage m(0x4E, 0x57);
   m.SetFields(7, 7, f1, f2, f3);
-  for (int d = 1; d <= 20; d++) m.SetData(d, data[d]);
+  for (int d = 1; d <= kDataBytes; d++) m.SetData(d, data[d]);
   return m;
 }
 
@@ -75,19 +112,25 @@
 }
 
 void Station::station_set_value(int value, int smallValue) {
+  // A number out of range goes out as the nearest one that fits; its low bits alone would show
+  // an unrelated number.
+  const int shown = std::clamp(value, 0, kMaxDisplayValue);
+  const int shownSmall = std::clamp(smallValue, 0, kMaxDisplaySmallValue);
   Data d{};
-  d[1] = value & 0xFF;
-  d[2] = (value >> 8) & 0xFF;
-  d[3] = smallValue & 0xFF;
-  // value goes out low byte first, so 0x1234 becomes 0x34 0x12; smallValue fills both D3 and D4.
-  d[4] = smallValue & 0xFF;
+  // The value goes out low byte first, so 0x1234 becomes 0x34 0x12; the small value fills both
+  // D3 and D4.
+  d[1] = shown & 0xFF;
+  d[2] = shown >> 8;
+  d[3] = shownSmall;
+  d[4] = shownSmall;
   SendAndPause(1, d);
 }
 
 void Station::station_send_text(const std::string& text) {
   Data d{};
-  const std::string bytes = Utf8ToCp1252(text);
-  for (size_t i = 0; i < bytes.size() && i < 20; i++) d[i + 1] = static_cast<uint8_t>(bytes[i]);
+  const std::string shown = DisplayText(text);
+  // At most kDataBytes characters, so the last one lands in D20.
+  for (size_t i = 0; i < shown.size(); i++) d[i + 1] = static_cast<uint8_t>(shown[i]);
   SendAndPause(3, d);
 }
 
